The rendering tests for coordinate systems cover a single system at the view's centre with axes along the screen. A triad drawn at the wrong place or in the wrong orientation, or a blank flag that hid a neighbouring system, could go unnoticed. Nothing checks that the active system stands out, and the blanked frame is probed along x but not along y.

Please cover a second system that is placed to the side and turned, the wider drawing of the active system, both axes of a blanked triad, and picking when no drawer is installed. Existing checks must stay as strict as they are.

The limit of the present tests sits in the `Axis` helper. It takes one flag, `x`, and probes only beside the view's centre, on the positive side: `Axis(true)` reads to the right and `Axis(false)` reads above. A system at another origin, or one whose axis runs left, cannot be probed with it. The header comment describes the same narrow scope: colour and blank flag change on one object, and the frame is read close to the centre.

This matters because the probed system has its origin at the centre and its axes along the screen. A drawing routine that ignored the frame and always drew at the origin would give the same pixels. I want a second system whose frame differs in both origin and orientation, so that such a mistake shows up. `AddLcs` puts systems on a list of the model, so a second one is an ordinary situation and not a contrived one.

I extend `Axis` with a centre pixel `cx`, `cy` and an offset `along`, with defaults equal to the values it uses now. With the 100 by 100 view, `Axis(true)` reads pixels (53, 49) and (53, 50) today, and with the defaults it still reads exactly those two. The existing calls therefore keep their meaning. A separate helper for the displaced system would repeat the reasoning about the pixel boundary, so I prefer the parameters.

The negative side needs some care. Pixel `cx + 3` covers the stretch from 3 to 4 pixels right of the corner, and its mirror image is pixel `cx - 4`, not `cx - 3`. Both lie within the axis length of about 5 pixels. An axis that starts on a pixel corner runs along a boundary between two rows or two columns, so the helper keeps reading the pixel on each side of it. The displaced origin must then also fall on a pixel corner.

The second frame has its origin at (4, 2, 0), its x axis up the screen and its y axis to the left. The comments put 1.05 units at about 5 pixels, so I take 5 pixels to the unit, which places the origin at the corner (70, 60). `Axis(false, 70, 60)` reads (69, 63) and (70, 63) and should find the reddish x axis. `Axis(true, 70, 60, -4)` reads (66, 59) and (66, 60) and should find the greenish y axis. To the right of that origin there must be no reddish pixel, because an unturned x axis would lie there.

The same test can settle whether the blank flag belongs to one system. After the first frame shows both, I blank the system at the centre and render again. Its x axis has to disappear while the turned system keeps its own. The single-system blank test cannot tell this apart from a flag that suppresses every triad.

That single-system test also has a small gap. It establishes that both axes are red, but after `SetBlankFlag(true)` it probes only `Axis(true)`. If blanking suppressed just the x axis, the test would still pass. One more `EXPECT_FALSE` on `Axis(false)` closes this, and the existing check remains as it is.

For the active system, the drawing interface documents highlighting as three times the line width. I count reddish pixels across the x axis in the column three pixels right of the centre, over the sixteen rows from 42 to 57. I compare the count before activation, while active and after the active system is cleared. The active count must be larger, and the last count must equal the first. I do not assert a factor of exactly three, since rasterisation of a line on a pixel boundary makes an exact count fragile.

The colour matters in that test. A widened y axis might reach the probed column, and in its own green it could cover part of the x axis. I therefore give the system a red colour, which applies to both axes, so an overlap cannot reduce the count. `KxSetActiveLcs(nullptr)` comes before the last count, so the test also leaves no system active when it ends normally.

Picking has a documented rule that the pick test does not exercise: without a drawer, a coordinate system is not entered in the pick table. The present test covers an unblanked and a blanked triad. I start from an empty table, take the drawer away with `KxSetDispDrawer(nullptr)` and expect `Count()` to be 0. `TearDown` passes null to the same function anyway, so no extra clean-up is needed. I leave the rendered frame out of this case, because whether `KxRenderFrame` itself relies on the drawer still has to be checked.

The reddish and greenish predicates are lambdas inside one test today. The new drawing tests need them as well, so I make them static members of the fixture with the same thresholds, 150 and 100. `AnyP` takes a plain function pointer, and a static member function converts to that directly. The stricter `red` predicate stays local to its test. Finally, the header comment has to describe the wider set of situations, because its claim about one object probed near the centre would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks that a KxdbLCS added to the current model is drawn by KxRenderFrame as coloured axes, and
  * that it enters the pick table unless blanked. The fixture installs the display, makes its own
- * model current and places one at the view's centre; no test adds a display item itself. Colour
- * and blank flag are then changed on that object and the frame is probed close to the centre.
+ * model current and places one at the view's centre; no test adds a display item itself. Each test
+ * then sets up its case (colour, blank flag, active system, a second system to the side, no
+ * drawer) and probes the frame close to a system's origin or reads the pick table.
  */
 #include "display/KxlcsDRAW.h"
 
@@ -32,14 +33,15 @@
         lcs = new KxdbLCS(f, model.NameTable(), u"Work");
         model.AddLcs(lcs);
     }
-    // The pixels of the axis along x (x true) or y, a few pixels out from the centre.
-    std::vector<std::array<int, 3>> Axis(bool x)
+    // The pixels of the axis along the screen's x (x true) or y, a few pixels out from the pixel
+    // corner (cx, cy) where it starts; along is 3 for the positive side and -4 for the negative.
+    std::vector<std::array<int, 3>> Axis(bool x, int cx = kW / 2, int cy = kH / 2, int along = 3)
     {
         std::vector<std::array<int, 3>> out;
-        // The axis lies on the boundary between pixels 49 and 50, so both are read. Three pixels
-        // out is still within its length of about 5.
+        // The axis lies on the boundary between two pixels (49 and 50 at the centre), so both are
+        // read. Three pixels out is still within its length of about 5.
         for (int d = -1; d <= 0; ++d)
-            out.push_back(x ? Pixel(kW / 2 + 3, kH / 2 + d) : Pixel(kW / 2 + d, kH / 2 + 3));
+            out.push_back(x ? Pixel(cx + along, cy + d) : Pixel(cx + d, cy + along));
         return out;
     }
     static bool AnyP(const std::vector<std::array<int, 3>>& px, bool (*pred)(const std::array<int, 3>&))
@@ -49,6 +51,9 @@
                 return true;
         return false;
     }
+    // The x and the y axis of a system without a colour of its own.
+    static bool ReddishP(const std::array<int, 3>& p) { return p[0] > 150 && p[1] < 100; }
+    static bool GreenishP(const std::array<int, 3>& p) { return p[1] > 150 && p[0] < 100; }
     void TearDown() override
     {
         // The holder is cleared while the model member still exists, so it never points at a
@@ -73,15 +78,54 @@
     lcs->SetBlankFlag(true);
     KxRenderFrame();
     EXPECT_FALSE(AnyP(Axis(true), red));
+    EXPECT_FALSE(AnyP(Axis(false), red));
 }
 
 TEST_F(LcsTEST, WithoutAColourTheAxesHaveTheirOwn)
 {
     KxRenderFrame();
-    auto reddish = [](const std::array<int, 3>& p) { return p[0] > 150 && p[1] < 100; };
-    auto greenish = [](const std::array<int, 3>& p) { return p[1] > 150 && p[0] < 100; };
-    EXPECT_TRUE(AnyP(Axis(true), reddish));
-    EXPECT_TRUE(AnyP(Axis(false), greenish));
+    EXPECT_TRUE(AnyP(Axis(true), ReddishP));
+    EXPECT_TRUE(AnyP(Axis(false), GreenishP));
+}
+
+TEST_F(LcsTEST, ASecondSystemHasItsOwnFrameAndBlankFlag)
+{
+    // 4 units right of the centre and 2 above it, at 5 pixels to the unit; x up the screen, y to
+    // the left.
+    const KxframeREC f = {{4, 2, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const int cx = kW / 2 + 20, cy = kH / 2 + 10;
+    model.AddLcs(new KxdbLCS(f, model.NameTable(), u"Turned"));
+    KxRenderFrame();
+    EXPECT_TRUE(AnyP(Axis(true), ReddishP));
+    EXPECT_TRUE(AnyP(Axis(false, cx, cy), ReddishP));
+    EXPECT_TRUE(AnyP(Axis(true, cx, cy, -4), GreenishP));
+    // An unturned x axis would lie here.
+    EXPECT_FALSE(AnyP(Axis(true, cx, cy), ReddishP));
+    lcs->SetBlankFlag(true);
+    KxRenderFrame();
+    EXPECT_FALSE(AnyP(Axis(true), ReddishP));
+    EXPECT_TRUE(AnyP(Axis(false, cx, cy), ReddishP));
+}
+
+TEST_F(LcsTEST, TheActiveSystemIsDrawnWider)
+{
+    // One colour for both axes, so a wide y axis cannot hide the x axis in the probed column.
+    KxrPTR<Kxcolor> own(new Kxcolor(1.f, 0.f, 0.f, 1.f));
+    lcs->SetColor(own.get());
+    // Draws a frame and counts the coloured pixels across the x axis.
+    auto width = [this] {
+        KxRenderFrame();
+        int n = 0;
+        for (int y = kH / 2 - 8; y < kH / 2 + 8; ++y)
+            n += ReddishP(Pixel(kW / 2 + 3, y)) ? 1 : 0;
+        return n;
+    };
+    const int plain = width();
+    EXPECT_GT(plain, 0);
+    KxSetActiveLcs(lcs);
+    EXPECT_GT(width(), plain);
+    KxSetActiveLcs(nullptr);
+    EXPECT_EQ(width(), plain);
 }
 
 TEST_F(LcsTEST, APickedTriadIsInThePickTable)
@@ -97,4 +141,12 @@
     EXPECT_EQ(table.Count(), 1);
 }
 
+TEST_F(LcsTEST, WithoutADrawerNothingIsPicked)
+{
+    KxSetDispDrawer(nullptr);
+    KxbasicARRAY<KxdbTOPent*> table;
+    lcs->DrawForPick(nullptr, table);
+    EXPECT_EQ(table.Count(), 0);
+}
+
 } // namespace
